The places, sizes and ids in chanslice's dialog tables are worked out by hand, and nothing checks them. A control that runs past the dialog's edge, covers its neighbour or takes an id already in use there still builds cleanly, and the mistake shows up only when someone opens the dialog or a test looks up the wrong control. I would like the build itself to reject these three mistakes for both the main dialog and the About box, with a message that says which kind it is. Labels that deliberately share the common static id must stay allowed, and the dialogs themselves must not change.

The dialogs here are plain tables of numbers. Each control carries its own x, y, cx and cy in dialog units, and the size it has to fit into stands elsewhere, in `kDialogs`: 339 by 213 for the main dialog and 170 by 62 for the About box. The comment above `kMainItems` even does the arithmetic by hand, noting that the bar and the Cancel button end at 332, 7 units short of the width of 339. That comment is the only thing linking the two sets of numbers, and a comment cannot fail.

Ids have the same weakness. The dialog code fetches a control by its number, and the comments in `resource.h` say that the ids must stay unique within the main dialog because the dialog test finds controls by them. With two controls under one id, a lookup can return only one of them, probably the first, and the other is silently out of reach. The compiler has no objection, because a repeated `UINT` in an array is perfectly legal.

All the values involved are known at compile time. The helpers such as `r::LText` and `r::PushButton` are already `constexpr`, `DialogItemDef` is a simple aggregate, and `DialogDef` refers to its controls through a `std::span`, which can be built and read in a constant expression. The obstacle is that the three arrays are declared `const`, and elements of a `const` array of class type cannot be read in a constant expression. Declaring `kMainItems`, `kAboutItems` and `kDialogs` as `constexpr` removes that obstacle without touching a value, and the arrays still convert to the same spans.

I prefer `static_assert` to a check when the tables are registered. A check at load time would need some way to report the problem from a static initialiser and would cost a little on each start, only to find a mistake that is fixed once the file compiles. A separate test would also work, but it would report the slip later and away from the table that contains it. Checks beside `kDialogs` stop the build where the numbers are written.

There are three predicates, each taking a whole `DialogDef`. `ControlsFit` requires a non-negative position and a right and bottom edge no greater than the dialog's `cx` and `cy`. `ControlsApart` compares each pair of controls as rectangles. `IdsUnique` compares each pair of ids. I keep them separate so that each assertion has its own message, and I apply them with `std::ranges::all_of` over `kDialogs`, so a dialog added to that array later is checked without further work.

The Info button shows the first case. It sits at x 288 with a width of 44, so it ends at 332, and `ControlsFit` accepts it because 332 is not greater than 339. If someone moves it to x 298, it ends at 342. Today that compiles and the button is cut off at the dialog's edge; with the check, 342 is greater than 339 and the build stops with the message about a control reaching past its dialog.

The input path shows the second. `IDC_INPUT` starts at x 64 with a width of 220 and ends at 284, which leaves a gap of 4 units before Info at 288. Widening it to 230 makes it end at 294, and the vertical ranges, 7 to 19 and 6 to 20, already meet. At present this builds and the two controls cover each other; under `ControlsApart` it is an error. The comparisons are strict, so controls that merely touch along an edge are accepted, which is normal for a label set directly against its field.

Two exceptions need care. Labels use `kStatic` on purpose because the dialog code does not address them, so `IdsUnique` skips that value; otherwise the first two plain labels in the main dialog would already fail. A group box encloses other controls by design, and `ControlsApart` would report it as an overlap. Since the tables have no such control, I state that limit in the comment instead of writing an exemption that nothing uses.

The assertions act as their own test for the present tables: the file compiles only if both dialogs pass all three. No runtime test needs to change, because the captions, styles, places and ids keep their values. When reviewing this, it is worth trying one wrong value per rule locally, for example the 298 and the 230 above and an `IDC_INPUT` used twice, to confirm that each one triggers its own message. The only new dependencies are `<algorithm>` for `all_of` and `<cstddef>` for `size_t`, both from the standard library.

@@ -1,4 +1,7 @@
 // Resources of chanslice: the main dialog, the About box, the string of its menu item and the icon.
+#include <algorithm>
+#include <cstddef>
+
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
 #include <platcore/uihooks.h>
@@ -19,7 +22,7 @@
 // by OnInitDialog. IDCANCEL also serves as "Break" during a run. ES_NUMBER keeps anything but
 // digits from being typed as the band size. The bar and the Cancel button both end at 332, 7 units
 // short of the dialog's width of 339.
-const r::DialogItemDef kMainItems[] = {
+constexpr r::DialogItemDef kMainItems[] = {
     r::LText("Input file: ", kStatic, 7, 9, 56, 8),
     r::LText("", IDC_INPUT, 64, 7, 220, 12, kShown),
     r::PushButton("Info...", IDC_INFO, 288, 6, 44, 14),
@@ -37,20 +40,60 @@
 };
 
 // The SS_ICON control starts empty; CAboutDlg::OnInitDialog sends it the icon.
-const r::DialogItemDef kAboutItems[] = {
+constexpr r::DialogItemDef kAboutItems[] = {
     r::Control("", IDC_ABOUT_ICON, "STATIC", SS_ICON, 11, 17, 20, 20),
     r::LText("Chanslice Version 1.0", kStatic, 40, 20, 119, 8, SS_NOPREFIX),
     r::DefPushButton("OK", IDOK, 113, 41, 50, 14, WS_GROUP),
 };
 
+// The three checks below run in the compiler on kDialogs, so a wrong place, size or id stops the
+// build here. This one tells whether the controls lie within the dialog's own size.
+constexpr bool ControlsFit(const r::DialogDef& dialog) {
+  for (const r::DialogItemDef& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Controls may touch but not cover each other. A group box around other controls would count as an
+// overlap; the dialogs here have none.
+constexpr bool ControlsApart(const r::DialogDef& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const r::DialogItemDef& a = dialog.items[i];
+    for (size_t k = i + 1; k < dialog.items.size(); ++k) {
+      const r::DialogItemDef& b = dialog.items[k];
+      const bool across = a.x < b.x + b.cx && b.x < a.x + a.cx;
+      const bool down = a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
+// A lookup by id can reach only one control, so ids must differ; the labels share kStatic on purpose.
+constexpr bool IdsUnique(const r::DialogDef& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].id == kStatic) continue;
+    for (size_t k = i + 1; k < dialog.items.size(); ++k) {
+      if (dialog.items[i].id == dialog.items[k].id) return false;
+    }
+  }
+  return true;
+}
+
 // WS_SYSMENU gives the main dialog the system menu to which OnInitDialog adds the About item, and
 // WS_EX_APPWINDOW gives it a taskbar button.
-const r::DialogDef kDialogs[] = {
+constexpr r::DialogDef kDialogs[] = {
     {IDD_CHANSLICE_DIALOG, "Chanslice", 0, 0, 339, 213,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMainItems, "MS Sans Serif", 8,
      WS_EX_APPWINDOW},
     {IDD_ABOUTBOX, "About Chanslice", 0, 0, 170, 62, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kAboutItems},
 };
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches past the edge of its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlsApart), "two controls of a dialog overlap");
+static_assert(std::ranges::all_of(kDialogs, IdsUnique), "two controls of a dialog share an id");
 
 // Read when the main dialog opens; if it were empty, no About item would be added. The "&" makes A
 // its shortcut key.
